The Music check's end-to-end tests cover a change of the sound output at one moment, the first "Pause your music now." prompt. That test then checks little: the samples are counted but not read, the closing balloon is ignored, and the cancel request may name any run. Please also cover a change at "Play your music now and keep it playing." and at "Play your music again.". In each interrupted run, check the contents of the samples sent before the change, the balloon the user ends on, and that the cancel belongs to the run that was started.

The interrupted-run test, `MusicCheckEndsWhenTheSoundOutputChanges`, moves the default output to the headset when "Pause your music now." appears. It expects the state `error`, the message about the changed sound output, step 2, a last request of type `check.cancel` and two samples. That is a sound core, but it exercises a single moment of the check. The user can unplug or switch a device at any prompt, and the two prompts that ask for music to be played have no such case.

The test is also weaker than its neighbour. `MusicCheckFromTheTrayMenu` reads every sample: it matches the value's form, compares the leading digit with the step, compares the flags with a table, and requires the middle sixteen characters to stay equal. The interrupted test only adds up how many requests have the type `check.sample`. An interrupted run could send malformed or misnumbered samples and still pass.

Here is one example. Suppose the interrupted run sends samples for steps 0 and 1, but the flags of step 1 are 00000001 instead of 00000005, so the playing music went unnoticed. Under the present lines `samples` is 2 and the test passes. Under the new lines the second value is compared with the table entry 00000005, and the test fails and prints the value.

The second example is the cancel. Suppose a run starts with id 7 and the last request is a cancel with id 8. The present lines look only at its type, `check.cancel`, and pass. The new lines take the first id among the requests, 7, compare it with the id of the last request, 8, and fail. A cancel that names the wrong run would probably leave the Streaming PC measuring, so this is worth pinning down.

To find the run's id I take the first request that carries one, and do not rely on a fixed position. `json_field_int` returns -1 when the field is absent, so requests without an id are skipped easily. The new lines also require that some id was found. Otherwise a conversation with no ids at all would compare -1 with -1 and pass for the wrong reason. I expect the Music check to number its runs as the Stream Test does, since both probably use the same requests.

The closing balloon is the third gap. The complete run already checks that `r.balloons.texts.back()` is "Music check (Preview) finished.", but the interrupted test never looks at the balloons. Someone who starts the check from the tray menu probably learns of the interruption through that balloon. I compare the last balloon with the same text that the state must carry, held in one local string so that the two expectations cannot drift apart.

The sample checks should exist once. I move them out of `MusicCheckFromTheTrayMenu` into `expect_music_samples`, which takes the stand-in's output and the number of steps that must have been sampled. The complete run asks for 5. An interrupted run asks for the number of its step, because steps count from 0: an end in step 3 means that the samples of steps 0, 1 and 2 went out. The flags table stays as it is, and a shorter run compares only its first entries.

One detail changes in the move. The form of a value is now an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. The lines after it call `substr(17)`, which throws on a value shorter than 17 characters. Stopping at the malformed value shows the value itself and not an exception. Nothing that passed before fails because of this, and nothing that failed before passes.

For the interrupted runs I write one function, `expect_end_at_output_change`, taking the media port, the prompt and the step. A parameterised gtest would express the same idea, but it would change the name of the existing test, and build settings or filters may refer to that name. Three plain `TEST` bodies of one line keep the old name with its old port 9343, prompt and step 2. The new names say at which prompt the output changes.

The steps follow from what the tests already establish. The flags table says that music plays in steps 1 and 3 and is silent in steps 0, 2 and 4. The existing test shows that "Pause your music now." belongs to step 2 the first time it appears. So "Play your music now and keep it playing." leads to step 1 with one sample, and "Play your music again." leads to step 3 with three samples. The message about the sound output should be the same at each of them, since it names no step.

The pause prompt might appear more than once in a run. The present lambda would then set the headset as the default again each time, which is harmless but vague. The new lambda remembers that the output has changed and acts only on the first match. The same flag is asserted after the run, so a prompt that never came is reported by its text and does not surface as a puzzling `done` state. `play_on_prompt` still runs first, so the music follows the prompt even at the moment the output changes.

These prompt texts are now needed both in `play_on_prompt` and in the test bodies, so I give the three of them names beside `kMusicPid`. A text spelled slightly differently in one place would mean that the output never changes, and such a mistake is easy to miss. The "Keep the music paused." comparison stays a literal, as it is a prefix match used in one place.

The new cases each need a media port of their own, so I continue the sequence with 9344 and 9345. Whether any other end-to-end test already uses these two still has to be checked, because tests that run at the same time would probably collide on a shared port. Each case also starts its own processes, so the suite takes longer. Putting several interruptions into one run would be quicker, but the first one ends the check.

I leave out a change in step 4. The flags show that the music must be silent there, but no line I rely on ties one particular prompt to that step, and the expected step would be a guess. The three covered prompts span both directions, playing and pausing, and they give sample counts of 1, 2 and 3. That is enough to tell a check that stops where the change happens from one that stops at a fixed place.

@@ -2,7 +2,8 @@
 // window and the real sender, paired with the Streaming-PC stand-in, whose
 // check family answers from the SRT stream its media side receives. The
 // Music check is started from the tray menu; the test plays and pauses the
-// simulated music program as each prompt appears.
+// simulated music program as each prompt appears, and in some runs changes
+// the sound output at one of the prompts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,11 @@
 constexpr const char* kPrefs = "{\"setup_done\":true,\"quality\":\"720p30\"}\n";
 constexpr std::uint32_t kMusicPid = 7002;
 
+// The prompts that open steps 1, 2 and 3 of the Music check.
+constexpr const char* kPlayFirst = "Play your music now and keep it playing.";
+constexpr const char* kPauseNow = "Pause your music now.";
+constexpr const char* kPlayAgain = "Play your music again.";
+
 // The stand-in's "check-got" lines, in order.
 std::vector<std::string> check_requests(const std::string& text) {
     std::vector<std::string> out;
@@ -36,6 +42,33 @@
 }
 
 std::string type_of(const std::string& request) { return qv::json_field_str(request, "t"); }
+
+// The id of the run these requests belong to: the first one given (-1: none).
+std::int64_t run_id(const std::vector<std::string>& requests) {
+    for (const std::string& q : requests) {
+        const std::int64_t id = qv::json_field_int(q, "id");
+        if (id != -1) return id;
+    }
+    return -1;
+}
+
+// The Music check sampled exactly its first `steps` steps. A sample holds the
+// step, the device changes, the program's hash and the flags; the music
+// played in steps 1 and 3 (bit 2).
+void expect_music_samples(const std::string& control, std::size_t steps) {
+    const char* flags[] = {"00000001", "00000005", "00000001", "00000005", "00000001"};
+    ASSERT_LE(steps, std::size(flags));
+    std::vector<std::string> values;
+    for (const std::string& q : check_requests(control))
+        if (type_of(q) == "check.sample") values.push_back(qv::json_field_str(q, "music"));
+    ASSERT_EQ(values.size(), steps) << control;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(values[i], std::regex("^[0-4][0-9a-f]{24}$"))) << values[i];
+        EXPECT_EQ(values[i].substr(0, 1), std::to_string(i));
+        EXPECT_EQ(values[i].substr(17), flags[i]) << values[i];
+        EXPECT_EQ(values[i].substr(1, 16), values[0].substr(1, 16)) << "nothing changed on this PC";
+    }
+}
 
 // A tray with its window and the real sender, paired with a stand-in that
 // answers the checks; sending once started.
@@ -200,10 +233,10 @@
 };
 
 void play_on_prompt(const std::string& text) {
-    if (text == "Play your music now and keep it playing." || text == "Play your music again.") {
+    if (text == kPlayFirst || text == kPlayAgain) {
         ASSERT_EQ(sim::set_session_state(kMusicPid, "active"), qvplat::Err::ok);
     }
-    if (text == "Pause your music now." || text.rfind("Keep the music paused.", 0) == 0) {
+    if (text == kPauseNow || text.rfind("Keep the music paused.", 0) == 0) {
         ASSERT_EQ(sim::set_session_state(kMusicPid, "inactive"), qvplat::Err::ok);
     }
 }
@@ -227,40 +260,50 @@
               "Have your music ready to play. The check takes about 30 seconds: play and pause your music when asked.");
     EXPECT_EQ(r.balloons.texts.back(), "Music check (Preview) finished.");
 
-    // Five samples: the step, the device changes, the program's hash and the
-    // flags; the music played in steps 1 and 3 (bit 2).
-    std::vector<std::string> values;
-    for (const std::string& q : check_requests(r.w.world.control_text()))
-        if (type_of(q) == "check.sample") values.push_back(qv::json_field_str(q, "music"));
-    ASSERT_EQ(values.size(), 5u) << r.w.world.control_text();
-    const char* flags[] = {"00000001", "00000005", "00000001", "00000005", "00000001"};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(values[i], std::regex("^[0-4][0-9a-f]{24}$"))) << values[i];
-        EXPECT_EQ(values[i].substr(0, 1), std::to_string(i));
-        EXPECT_EQ(values[i].substr(17), flags[i]) << values[i];
-        EXPECT_EQ(values[i].substr(1, 16), values[0].substr(1, 16)) << "nothing changed on this PC";
-    }
-}
-
-TEST(CheckRuns, MusicCheckEndsWhenTheSoundOutputChanges) {
-    MusicRun r(9343);
+    expect_music_samples(r.w.world.control_text(), 5);
+}
+
+// Runs a Music check and changes the sound output when `prompt`, which opens
+// step `step`, first appears: the check ends in that step, says why, cancels
+// its own run and has sampled only the steps before.
+void expect_end_at_output_change(int media_port, const std::string& prompt, std::size_t step) {
+    MusicRun r(media_port);
     ASSERT_TRUE(r.begin()) << r.w.diagnostics();
-    const std::string status = r.finish([](const std::string& text) {
+    bool changed = false;
+    const std::string status = r.finish([&](const std::string& text) {
         play_on_prompt(text);
-        if (text == "Pause your music now.") {
-            ASSERT_EQ(sim::set_default_render(qvtest::kSimHeadset), qvplat::Err::ok);
-        }
+        if (changed || text != prompt) return;
+        changed = true;
+        ASSERT_EQ(sim::set_default_render(qvtest::kSimHeadset), qvplat::Err::ok);
     });
+    ASSERT_TRUE(changed) << "never prompted: " << prompt << "\n" << status << r.w.diagnostics();
     const qv::JsonValue st = qv::json_parse_or_null(status);
     ASSERT_EQ(st.get("state").str(), "error") << status << r.w.diagnostics();
-    EXPECT_EQ(st.get("text").str(), "The sound output on your Gaming PC changed during the check. Run it again.");
-    EXPECT_EQ(st.get("step").text, "2");
-    const auto requests = check_requests(r.w.world.control_text());
+    const std::string reason = "The sound output on your Gaming PC changed during the check. Run it again.";
+    EXPECT_EQ(st.get("text").str(), reason);
+    EXPECT_EQ(st.get("step").text, std::to_string(step));
+    ASSERT_FALSE(r.balloons.texts.empty());
+    EXPECT_EQ(r.balloons.texts.back(), reason);
+
+    const std::string control = r.w.world.control_text();
+    const auto requests = check_requests(control);
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(type_of(requests.back()), "check.cancel") << r.w.world.control_text();
-    int samples = 0;
-    for (const std::string& q : requests) samples += type_of(q) == "check.sample";
-    EXPECT_EQ(samples, 2) << "steps 0 and 1 only";
+    EXPECT_EQ(type_of(requests.back()), "check.cancel") << control;
+    EXPECT_NE(run_id(requests), -1) << control;
+    EXPECT_EQ(qv::json_field_int(requests.back(), "id"), run_id(requests)) << control;
+    expect_music_samples(control, step);
+}
+
+TEST(CheckRuns, MusicCheckEndsWhenTheSoundOutputChanges) {
+    expect_end_at_output_change(9343, kPauseNow, 2);
+}
+
+TEST(CheckRuns, MusicCheckEndsWhenTheSoundOutputChangesAtTheFirstPlay) {
+    expect_end_at_output_change(9344, kPlayFirst, 1);
+}
+
+TEST(CheckRuns, MusicCheckEndsWhenTheSoundOutputChangesAtTheSecondPlay) {
+    expect_end_at_output_change(9345, kPlayAgain, 3);
 }
 
 }  // namespace
